When a fixture picture is missing, cut short or damaged, the picture checker's tests fail in ways that hide the cause. An unreadable file becomes an empty string, a bad PNG chunk length is followed blindly and can even loop without end, and failures reported by zlib are ignored. The PNG test with rebuilt image data also indexes a chunk that may not exist. These problems should stop the test at once, with a message that says what could not be read and where, so that a broken fixture is not mistaken for a broken checker.

The tests stand on a few helpers that read a picture, split a PNG into chunks and pass its image data through zlib. None of these helpers reports a failure today. Each returns some value whatever happens, and the test carries on until a later assertion fails for a reason that is one or two steps away from the real one.

The first case is `readFile`. A path that cannot be opened gives an empty string, and the comment above it relies on the assertions on the intact picture to catch that. Those assertions do fail, but they say that the picture is not whole, which reads like a fault in the checker. A wrong data directory or a renamed picture deserves a message that contains the path.

The order of calls makes this worse in the PNG tests, because `chunksOf` runs before anything has confirmed that the picture is intact. In the test with rebuilt image data, `chunksOf(png)[1]` is evaluated directly. For an empty string the loop never runs, the vector is empty, and reading element 1 is undefined behaviour. A missing file can therefore crash the test program instead of failing one test.

`chunksOf` also trusts every length it reads. If I pass it the first 13 bytes of a PNG, the walk starts at 8, reads a length of 13, takes a type of one letter, and moves on to 33. That is past the end, so it returns one chunk as if all were well. With the first 24 bytes it returns an `IHDR` chunk of 13 data bytes, although only 8 of them are there.

One length is worse than wrong. `12 + length` is computed in 32 bits, so a length of 0xfffffff4, which is 4294967284, gives exactly 0. `at` then stays where it is, and the loop appends the same chunk again and again until memory runs out. A damaged fixture is an unlikely way to reach that value, but a test that hangs is the hardest failure to explain, and the check that prevents it also covers the ordinary cut file.

So each turn of the loop first compares the remaining bytes with the 12 that a chunk takes besides its data, and then compares the length with what remains after those 12. I compare against `left - 12` instead of adding the length to `at`, because the comparison cannot wrap once `left` is known to be at least 12. The 13-byte input now gives "PNG chunk at 8 has 5 of the 12 bytes it takes besides its data", and the 24-byte input gives "PNG chunk at 8 gives 13 data bytes, but 4 are left".

The zlib helpers drop the result of `uncompress` and `compress`. After a failed `uncompress`, the output is cut to whatever `size` holds and returned, so the caller may compress a partial or meaningless buffer and then find that the checker refuses it. That refusal is correct, but the failure points at the checker. The fixed buffer of `1 << 20` bytes adds a second way to get there, since a larger picture does not fit into it.

I route both results through one small function, `checkZlib`, which throws on anything but `Z_OK` and appends zlib's own text from `zError`. The message also gives the number of input bytes, so a stream that was already cut is easier to spot. I leave the buffer size alone: what is missing is an explanation when the buffer is too small, and a picture that outgrows it now says so.

For the way of reporting, I choose `std::runtime_error`. The helpers return values, and GoogleTest's `ASSERT_` macros can only be used in functions that return void, so using them would mean turning every helper into one with an output parameter and checking for fatal failures after each call. An `EXPECT_` inside a helper would record the failure but let the test continue with bad data. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, which is exactly what is needed here.

An empty file is treated like a missing one but gets its own message, because it opens without trouble and would otherwise slip through as an empty string. No picture can be empty, so no sensible use of `readFile` loses anything. The rows that feed damaged or empty bytes to the checker build them in memory from an intact picture, so they do not meet the stricter helpers.

A file can also be perfectly readable and still not suit the tests, for instance if someone saves the picture again with an extra metadata chunk. The count assertion would then only say that 4 is not 3. I add the chunk types to its message through `typesOf`, so the unexpected chunk is named. The test with rebuilt image data gets the same count assertion before it indexes the vector, and its check that the second chunk is `IDAT` stays. Both tests use the same picture, so the count of 3 already holds for it.

The helpers now have behaviour worth pinning, so they get a test of their own. It checks the full text for a missing file and for the two cut PNGs above. It also replaces the header's length with 0xfffffff4 and expects a message with 4294967284 and the number of bytes left, which is the size of the picture minus 20: 8 for the signature and 12 for the chunk's own fields. `errorOf` catches `std::runtime_error` and nothing wider, so a stray `std::out_of_range` from `substr` still fails the test.

For zlib the test compresses a short text, checks that it comes back unchanged, and then removes the stream's last byte. A second stream holds one byte more than the `1 << 20` buffer. In both cases I only check that the message begins with "inflating ", because the error code for a cut stream, and with it the text from `zError`, may differ between zlib versions. The oversized stream is compressed outside `errorOf`, so that a failure of `compress` cannot be taken for the expected one. I leave the empty file without a case, since it would need a temporary file for a single comparison.

Three comments have to follow the code. The one on `readFile` promises an empty string, the one on `chunksOf` says that lengths are followed without a check, and the one at the top says that the remaining tests all go through `isWholePicture`, which the helper test does not. The checker itself is not touched, and the existing assertions keep their conditions, so an intact set of pictures should pass as it does now.

@@ -3,8 +3,8 @@
  * damage test reads a real picture, first asserts that it passes unharmed, then builds broken
  * copies in memory and expects every one to be refused. The helpers split a PNG into its chunks,
  * so that a cut or a flipped bit lands in a chosen field, and can rebuild it around new image data
- * with a matching length and CRC. The remaining tests go through isWholePicture, which takes a
- * path instead of bytes.
+ * with a matching length and CRC. They throw on what they cannot read, and one test checks their
+ * messages. The remaining tests go through isWholePicture, which takes a path instead of bytes.
  */
 #include "platform/picture_check.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,11 +24,15 @@
 // The macro comes from the build and has no trailing slash; the paths below add their own.
 const std::string dataDir = ASSET_DATA_DIR;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which the assertions on the intact picture then catch.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or holds nothing
+// throws with its path, and GoogleTest reports that as the test's failure. An empty string would
+// only fail later, as a picture that is not whole.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+  return bytes;
 }
 
 // The chunks of a PNG: where each starts and its data length.
@@ -47,17 +52,36 @@
   return value;
 }
 
-// Expects an intact PNG, as each length is followed without a check. The walk starts behind the
-// 8-byte signature, and a chunk takes 12 bytes besides its data: a header of 13 data bytes at 8
-// puts the next chunk at 33.
+// Throws with the chunk's offset when a chunk does not fit into the bytes, so that a damaged
+// picture is not taken for a broken checker. The walk starts behind the 8-byte signature, and a
+// chunk takes 12 bytes besides its data: a header of 13 data bytes at 8 puts the next chunk at 33.
 std::vector<Chunk> chunksOf(const std::string& png) {
   std::vector<Chunk> chunks;
   for (std::size_t at = 8; at < png.size();) {
+    const std::string where = "PNG chunk at " + std::to_string(at);
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      throw std::runtime_error(where + " has " + std::to_string(left) +
+                               " of the 12 bytes it takes besides its data");
+    }
     const std::uint32_t length = bigEndian(png, at, 4);
+    // Checked before 12 is added below: in 32 bits that sum can wrap to 0 and stop the walk from
+    // moving on.
+    if (length > left - 12) {
+      throw std::runtime_error(where + " gives " + std::to_string(length) + " data bytes, but " +
+                               std::to_string(left - 12) + " are left");
+    }
     chunks.push_back({at, length, png.substr(at + 4, 4)});
     at += 12 + length;
   }
   return chunks;
+}
+
+// The chunk types in file order, each behind a space, for the message of a failed assertion.
+std::string typesOf(const std::vector<Chunk>& chunks) {
+  std::string types;
+  for (const Chunk& chunk : chunks) types += ' ' + chunk.type;
+  return types;
 }
 
 // Changes the lowest bit of one byte. The bytes are taken by value, so the caller's picture stays
@@ -85,13 +109,30 @@
          png.substr(chunk.at + 12 + chunk.length);
 }
 
+// The text of the error that call throws, or an empty string if it throws none.
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Throws if a zlib call failed, with what it was doing and zlib's own text for the result.
+void checkZlib(int result, const std::string& doing) {
+  if (result != Z_OK) throw std::runtime_error(doing + " failed: " + zError(result));
+}
+
+// Throws on a stream that is broken or that inflates to more than the buffer holds.
 std::string inflated(const std::string& data) {
   std::string out(1 << 20, '\0');
   // Goes in as the room in the buffer and comes back as the number of bytes written, to which the
   // string is then cut.
   uLongf size = out.size();
-  uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(data.data()), data.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+  checkZlib(result, "inflating " + std::to_string(data.size()) + " bytes");
   out.resize(size);
   return out;
 }
@@ -101,8 +142,9 @@
   // shrink.
   std::string out(compressBound(data.size()), '\0');
   uLongf size = out.size();
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-           data.size());
+  const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(data.data()), data.size());
+  checkZlib(result, "deflating " + std::to_string(data.size()) + " bytes");
   out.resize(size);
   return out;
 }
@@ -127,12 +169,38 @@
   EXPECT_EQ(pictures, 110);
 }
 
+TEST(PictureCheck, HelpersNameWhatTheyCannotRead) {
+  const std::string missing = dataDir + "/bitmaps/missing.png";
+  EXPECT_EQ(errorOf([&] { readFile(missing); }), "cannot open " + missing);
+
+  const std::string png = readFile(dataDir + "/bitmaps/vida.png");
+  ASSERT_TRUE(isWholePng(png));
+  // The header chunk starts at 8, so these cuts leave 5 and 16 bytes of it.
+  EXPECT_EQ(errorOf([&] { chunksOf(png.substr(0, 13)); }),
+            "PNG chunk at 8 has 5 of the 12 bytes it takes besides its data");
+  EXPECT_EQ(errorOf([&] { chunksOf(png.substr(0, 24)); }),
+            "PNG chunk at 8 gives 13 data bytes, but 4 are left");
+  // This length plus 12 is 0 in 32 bits.
+  const std::string wrapping = png.substr(0, 8) + bigEndianBytes(0xfffffff4) + png.substr(12);
+  EXPECT_EQ(errorOf([&] { chunksOf(wrapping); }),
+            "PNG chunk at 8 gives 4294967284 data bytes, but " + std::to_string(png.size() - 20) +
+                " are left");
+
+  const std::string stream = deflated("picture");
+  EXPECT_EQ(inflated(stream), "picture");
+  // One byte more than inflated has room for. Only the start of the messages is compared, as the
+  // rest is zlib's own text.
+  const std::string tooLong = deflated(std::string((1 << 20) + 1, '\0'));
+  EXPECT_EQ(errorOf([&] { inflated(stream.substr(0, stream.size() - 1)); }).find("inflating "), 0u);
+  EXPECT_EQ(errorOf([&] { inflated(tooLong); }).find("inflating "), 0u);
+}
+
 TEST(PictureCheck, DamagedPngs) {
   const std::string png = readFile(dataDir + "/bitmaps/vida.png");
   const std::vector<Chunk> chunks = chunksOf(png);
   // The offsets below take the chunks by position, so the picture must have exactly header, image
   // data and end.
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u) << "chunks found:" << typesOf(chunks);
   const Chunk header = chunks[0], data = chunks[1], end = chunks[2];
   ASSERT_EQ(header.type + data.type + end.type, "IHDRIDATIEND");
   ASSERT_TRUE(isWholePng(png));
@@ -178,7 +246,9 @@
 
 TEST(PictureCheck, PngsWithWholeChunksButBrokenImageData) {
   const std::string png = readFile(dataDir + "/bitmaps/vida.png");
-  const Chunk data = chunksOf(png)[1];
+  const std::vector<Chunk> chunks = chunksOf(png);
+  ASSERT_EQ(chunks.size(), 3u) << "chunks found:" << typesOf(chunks);
+  const Chunk data = chunks[1];
   ASSERT_EQ(data.type, "IDAT");
   const std::string compressed = png.substr(data.at + 8, data.length);
   const std::string raw = inflated(compressed);
